`AddPaymentLines` reads a VAT rate group, calculates its amounts, writes the `Line` element and adds to the payments totals, all in one loop body. A group's values are fetched by column position between the writes. If the VAT rate cannot be read, the failure therefore comes after part of the line is written and its amount is already counted in the totals.

Please restructure this so that a group is read in full before anything of its line is written or counted, and the exemption rules stand on their own. Files produced from valid data must stay exactly the same.

The inner loop of `AddPaymentLines` interleaves three jobs. It takes the document total from the group row, opens the `Line` element, then goes back to the row for the date, the discount, the net value, the VAT rate, the code and the reason, with calculations and `AddValor` calls in between. To learn what a group consists of, I have to follow the positional constants through the whole body. The exemption branch at the end also adds two more levels of nesting to a loop that is already inside another loop.

The order has a practical consequence as well. The rate comes from `number("iva")`, which runs after the debit or credit amount is written and, when `somaTotais` is true, after `PagamentosSomaDebito` or `PagamentosSomaCredito` has been increased. If that conversion fails, which probably means an exception, the object is left with a total that includes a line that was never finished. The export stops anyway, so no wrong file should come of it, but reading first and acting afterwards is easier to reason about.

I introduce a small struct, `GrupoPago`, that holds one group under named fields, and a function, `LeGrupoPago`, that fills it from the current row. It becomes the single place where the column constants are used. The loop then reads the group, works out the share with `PartePaga`, and writes. I keep the reads in the order in which the loop makes them today: total, date, discount, net value, rate. If a row holds two bad values, the same one is still met first, so the message stays the same. The one deliberate difference is that the failure now comes before the `Line` element exists and before its amount is counted.

The exemption part moves to `AddIsencaoDoGrupo`, which takes the line, the `clsSAFT` object and the group. An empty code still means that no exemption is written. A non-empty code gives the reason cut to 60 by `Utf8Left` and, from `versao` 4 on, a code as well. A code made only of blanks is still replaced by what `Get_CodMencao` returns for the full reason, not for the shortened one. Early returns replace the nested conditions. I make it a free function because `versao` and `Get_CodMencao` are public members of `clsSAFT`, and `AddImpostoIva` already receives `*this` in the same way, so the class declaration needs no change.

`clsSAFT` also declares `AddIsencaoLinha`, which takes a rate, a reason and a code, and it is tempting to call that instead. I decide against it, because its declaration describes it in terms of a zero-rated line, whereas the condition here is that the group's code is not empty. The two may coincide for real data, but I would have to verify that before merging them, and this work is meant to leave the output alone. I also leave the way each group's amount is rounded alone. `Gravar` compares the payments sums with the section's written totals, so a different distribution of cents in this loop could put the two out of step.

One expression does get simpler. The net value is now the absolute value of `liquido * parte`, where the loop takes the absolute value of the net value, multiplies, and takes the absolute value again. In floating point the sign does not affect the rounding of a product, so both forms give the same double. The discount keeps its sequence of product, `ArredondaPar` to two places and then `fabs`.

Take a group with a net value of -80, a discount of 5 and a document total of 200, settled by a payment of 100. `PartePaga` gives 0.5. The present lines compute 80 times 0.5 and write 40.00, and the discount becomes 2.5. The new lines compute -80 times 0.5, take the absolute value and write the same 40.00, with the same 2.5 as `SettlementAmount`. Now suppose the rate of that group is a text that is no number. Today 40 has already been added to the credit or debit sum when the rate is read. With the new order, `LeGrupoPago` fails first and the sum is untouched.

A small side effect is that the reason is now read for every group, including those with an empty code, where it is then ignored. It goes through the same `text()` accessor as the code, whose empty result the loop already handles, so I expect no new failure from it. The group row itself is only read, so `LeGrupoPago` takes it by const reference, while the loop keeps advancing it.

A test should pin the output for a receipt that partly pays a document with two rates, one of them exempt, and compare the whole text of its lines. The exempt group is worth running with a stored code and with a blank one, in `versao` 3 and 4, since those combinations cover the branches of `AddIsencaoDoGrupo`. A further case with an unreadable rate should check that `PagamentosSomaCredito` and `PagamentosSomaDebito` do not include that line.

@@ -22,6 +22,31 @@
 constexpr size_t kGrupoIsencao = 8;
 constexpr size_t kGrupoCodMencao = 9;
 
+// One VAT rate of a settled document: a row of the rate-groups statement.
+struct GrupoPago {
+  double totalDocumento = 0;  // of the whole document, not of the group
+  std::string data;           // the document's, as it is written
+  double desconto = 0;
+  double liquido = 0;
+  double iva = 0;
+  std::string isencao;
+  std::string codMencao;  // empty when the line carries no exemption
+};
+
+// Reads the current row whole, before anything of its line is written.
+GrupoPago LeGrupoPago(const Linhas& grupos) {
+  using documentos::Montante;
+  GrupoPago grupo;
+  grupo.totalDocumento = Montante(grupos.field(kDocumentoTotal), "ValorTotal");
+  grupo.data = FormataData(grupos.field(kGrupoData).date("data"));
+  grupo.desconto = Montante(grupos.field(kGrupoDesconto), "ValorDesconto");
+  grupo.liquido = Montante(grupos.field(kGrupoLiquido), "ValorLiquido");
+  grupo.iva = grupos.field(kGrupoIva).number("iva");
+  grupo.isencao = grupos.field(kGrupoIsencao).text();
+  grupo.codMencao = grupos.field(kGrupoCodMencao).text();
+  return grupo;
+}
+
 // Share of the settled document that the receipt line pays. Nearly all of it
 // (rounding of the amounts paid) counts as all of it.
 double PartePaga(double pago, double totalDocumento) {
@@ -31,6 +56,17 @@
   // written are absolute anyway.
   if (std::fabs(parte) > 0.99) return 1;
   return parte;
+}
+
+// The exemption of a line whose group has a code: the reason and, from version
+// 4 on, the code; a blank one is looked up by the reason's text.
+void AddIsencaoDoGrupo(XmlNode line, clsSAFT& saft, const GrupoPago& grupo) {
+  if (grupo.codMencao.empty()) return;
+  AddValor(line, "TaxExemptionReason", Utf8Left(grupo.isencao, 60));
+  if (saft.versao < 4) return;
+  std::string codigo = grupo.codMencao;
+  if (Trim(codigo).empty()) codigo = saft.Get_CodMencao(grupo.isencao);
+  AddValor(line, "TaxExemptionCode", codigo);
 }
 
 }  // namespace
@@ -52,35 +88,25 @@
 
     Linhas grupos = GruposDaLinha(linhas.field("ID").integer("ID"));
     for (; !grupos.eof(); grupos.moveNext(), ++numeroLinha) {
-      double parte = PartePaga(pago, Montante(grupos.field(kDocumentoTotal), "ValorTotal"));
+      GrupoPago grupo = LeGrupoPago(grupos);
+      double parte = PartePaga(pago, grupo.totalDocumento);
 
       XmlNode line = node_payment.NewChild("Line", "");
       AddValor(line, "LineNumber", std::to_string(numeroLinha));
       XmlNode origem = line.NewChild("SourceDocumentID", "");
       AddValor(origem, "OriginatingON", tipodocP + " " + serieP + "/" + numeroP);
-      AddValor(origem, "InvoiceDate", FormataData(grupos.field(kGrupoData).date("data")));
+      AddValor(origem, "InvoiceDate", grupo.data);
 
-      double desconto = Montante(grupos.field(kGrupoDesconto), "ValorDesconto");
       AddValor(line, "SettlementAmount",
-               FormataNumero(std::fabs(ArredondaPar(desconto * parte, 2)), 0));
+               FormataNumero(std::fabs(ArredondaPar(grupo.desconto * parte, 2)), 0));
 
-      double valor =
-          std::fabs(std::fabs(Montante(grupos.field(kGrupoLiquido), "ValorLiquido")) * parte);
+      double valor = std::fabs(grupo.liquido * parte);
       AddValor(line, debito ? "DebitAmount" : "CreditAmount", FormataNumero(valor, 2));
       if (somaTotais)
         (debito ? PagamentosSomaDebito : PagamentosSomaCredito) += ArredondaNumero(valor, 2);
 
-      double iva = grupos.field(kGrupoIva).number("iva");
-      documentos::AddImpostoIva(line, *this, iva);
-      std::string codigo = grupos.field(kGrupoCodMencao).text();
-      if (!codigo.empty()) {
-        std::string isencao = grupos.field(kGrupoIsencao).text();
-        AddValor(line, "TaxExemptionReason", Utf8Left(isencao, 60));
-        if (versao >= 4) {
-          if (Trim(codigo).empty()) codigo = Get_CodMencao(isencao);
-          AddValor(line, "TaxExemptionCode", codigo);
-        }
-      }
+      documentos::AddImpostoIva(line, *this, grupo.iva);
+      AddIsencaoDoGrupo(line, *this, grupo);
     }
   }
 }
